After an admin clears the shop's data, the local database file stays as large as before, because SQLite keeps the freed pages inside it. Clearing should also give that space back to the disk where possible, without a completed clearing ever being reported as failed.

Clearing ends as soon as the lambda passed to `db.transaction` commits. SQLite does not shrink a file on DELETE: the emptied pages go onto its free list and are reused by later inserts. If a shop file holds 200 MB, 150 MB of it in rows that the clearing deletes, it is still about 200 MB afterwards. Copies made page by page, as the program's online copy does, probably carry that dead weight too.

`VACUUM` is the direct remedy, as it rebuilds the file with just the live rows, so the 200 MB example comes down to roughly 50 MB. It cannot be one more step inside the lambda, because SQLite refuses `VACUUM` within a transaction. I therefore run it after `db.transaction` returns, when the deletions are committed. I leave the server out through the existing `server` flag, since a MySQL server manages its own table storage and has no plain `VACUUM` statement. Turning on `auto_vacuum` instead would change a setting stored in the file and affect every later commit, which is too much for such a rare operation.

Two cases need care. `Database` transactions nest, so a caller may already hold one open; `transactionDepth()` is then above 0 after the inner commit, and I skip the attempt because it could only fail. `VACUUM` also needs temporary disk space and may meet a lock. `clear` promises that an exception means nothing changed, so a failure here must not escape: I catch it and print a warning in the style the clearing already uses. The books are empty either way. In write-ahead-log mode the file itself gets smaller only at the next checkpoint, which the shop's handle already arranges when idle.

A test should fill a local file, clear it, and check that `PRAGMA freelist_count` is 0 and `PRAGMA page_count` has dropped. It should also make the `VACUUM` statement fail and check that `clear` returns normally with the tables empty, and that a call inside an outer transaction still succeeds.

@@ -47,6 +47,21 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Langkah pengosongan dilewati (") + table + QStringLiteral("): ")
                 + QString::fromUtf8(e.what());
+    }
+}
+
+// Gives the pages of the deleted rows back to the disk: the local file keeps
+// them otherwise. The clearing is stored by then, so a failure here only
+// leaves the file as large as it was.
+void compactFile(Database &db)
+{
+    // SQLite refuses VACUUM while a caller's own transaction is open.
+    if (db.transactionDepth() > 0)
+        return;
+    try {
+        db.exec(QStringLiteral("VACUUM"));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("Berkas data tidak dapat dipadatkan: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -100,4 +115,7 @@
         // new database is seeded with.
         DBHelper::seedDefaultCategory(db);
     });
+    // The server looks after its own storage.
+    if (!server)
+        compactFile(db);
 }
